The line wrapper treats a no-break space like an ordinary blank, so an amount such as "1 234,56" grouped with no-break spaces can be split across two lines and misread. Wrapping should treat no-break spaces as part of the word they join.

The wrapper decides with `QChar::isSpace` both whether a character may hang past the right edge and whether it becomes `lastBlank`, the place where a line may break. `isSpace` also returns true for U+00A0, U+2007 and U+202F, the spaces whose purpose is to forbid a break. A number grouped with them therefore offers a break at each group, although whoever wrote the text chose those characters to prevent it. French number formatting uses such spaces, and the report probably contains them.

Take "ab 1 234" with a no-break space after the 1, 10 pixels per character and a `room` of 50. Today the no-break space at offset 4 becomes `lastBlank`, so when the 2 would reach 60 the second line starts at offset 5, and the reader sees "ab 1" above "234". With the new rule `lastBlank` stays at the ordinary space at offset 2, the second line starts at offset 3, and "1 234" stays whole at exactly 50 pixels.

I put the rule into a small helper, `isBlank`, next to `isBreak`, and use it in both conditions. Changing only the one that records `lastBlank` would leave a no-break space free to hang past the edge, while the characters it joins may not. Replacing `isSpace` with a comparison to the plain space would be shorter, but tabs and the other Unicode spaces would then stop being break opportunities. Excluding just the three no-break characters keeps those as they are.

One result needs care: a joined word wider than `room` must still break somewhere. For "12345", a no-break space and "678" at the same widths, the space hangs today and the second line starts at offset 6. Under the new rule the space overflows like a letter, so the second line starts at offset 5, with the space itself. That is consistent with breaking inside an overlong word. Tests should pin the line starts of both examples, repeat the first with U+2007 and U+202F, and check that an ordinary space in the same position still gives a break at offset 5.

@@ -21,6 +21,19 @@
 // Only a line feed breaks a line here; the report view turns "\r\n" and a lone "\r" into one
 // before the text arrives.
 bool isBreak(QChar c) { return c == QLatin1Char('\n'); }
+
+// A blank a line may break after. QChar::isSpace counts the no-break spaces too, but those hold
+// the digit groups of a number together, so the wrapper takes them as part of the word.
+bool isBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return c.isSpace();
+  }
+}
 
 // The source texts of the two items in the line edit's standard menu, and
 // the object names newer Qt versions give them.
@@ -156,8 +169,9 @@
     const int units = unitsAt(text, i);
     const qreal w = advance(i, units);
     // Only a non-blank character overflowing a line that already holds something breaks it: blanks
-    // may hang past the right edge, and a character wider than room still gets a line.
-    if (x + w > room && i > lineBegin && !c.isSpace()) {
+    // may hang past the right edge, and a character wider than room still gets a line. A no-break
+    // space is not a blank here and overflows as a letter does.
+    if (x + w > room && i > lineBegin && !isBlank(c)) {
       if (lastBlank >= lineBegin) {
         lineBegin = lastBlank + 1;
         // Breaking after the blank carries the word since it onto the new line, so x keeps just
@@ -172,7 +186,7 @@
       lastBlank = -1;
     }
     x += w;
-    if (c.isSpace()) {
+    if (isBlank(c)) {
       lastBlank = i;
       xAfterBlank = x;
     }
